The long-copy tests only use texts whose lines never carry the 7PLUS mark, so no test shows a long copy being stopped by one. Please cover a message in which the marked line comes at or near the end of the first 64 KiB, or well behind it. The copy must stop in front of that line, because a 7PLUS message has to be left as it is.

Body builds each line from a single repeated lowercase letter, between 1 and 79 characters long. The mark kSevenPlusMark is the word "GO_7+" from position 2, so a text made only of such lines can never carry it. CopyToEndUnlessMark is documented to stop in front of the first marked line and return true, and a long text from Body cannot reach that outcome. That matters because the filter leaves a 7PLUS message alone on the strength of this answer.

The interesting positions are those around a buffer edge. A TextReader reads through a buffer of kTextBufferSize, which is 64 KiB, so a marked line can be split between two fills. If it starts 3 bytes before the edge, " GO" lies in front of the edge and "_7+" behind it. If it starts exactly at the edge, the block ends with a complete line. If it starts 1 byte behind the edge, the CR of the line before is the last byte of the block and its LF is the first byte of the next. A start at 192 KiB adds a mark that is met only after several blocks.

These offsets must be exact, and Body only promises a minimum. With CR LF, Body(100, "\r\n") gives lines of 1, 38 and 75 characters, which makes 120 bytes. Cutting the result to size could leave a bare CR in front of the new line end, and the copy would then rightly add a LF, which blurs the expected text. I prefer a small helper, BodyOfExactly, that asks Body for 100 bytes less and fills the rest with one last line. The longest line with its CR LF is 81 bytes, so Body overshoots by at most 80, and the filler line has between 18 and 98 characters. For a size of 100, Body adds nothing and the result is 98 letters and CR LF, exactly 100 bytes.

For each offset the test should pin down three things: the copy returns true, the next ReadLine on the input gives the marked line itself, and the output holds the header line and the text in front of the mark, byte for byte. The second check catches a reader left one line too far. The third catches a lost or doubled piece at the edge. Text follows the marked line in the input, so a copy that runs on also shows up in the output.

I leave Body as it is, since other texts are built with it, and I give the mark its own test, because there the expected answer is true and the input goes on behind the copied text. I make no claim about where the writes end in this test. The largest input is a little over 202 KiB, which stays below the 256 KiB that one file of the in-memory platform can hold.

@@ -21,6 +21,13 @@
   for (std::size_t n = 0; body.size() < size; ++n)
     body += std::string(1 + n * 37 % 79, static_cast<char>('a' + n % 26)) + end;
   return body;
+}
+
+// Such lines with CR LF, `size` bytes (at least 100) to the byte: the last
+// line fills up what Body, which overshoots by 80 bytes at most, leaves.
+std::string BodyOfExactly(std::size_t size) {
+  const std::string body = Body(size - 100, "\r\n");
+  return body + std::string(size - 2 - body.size(), 'z') + "\r\n";
 }
 
 struct CopyCase {
@@ -94,4 +101,29 @@
   EXPECT_EQ(written, ("  Station QX1ABC\r\n" + body).substr(0, written.size()));
 }
 
+// A long copy that meets the mark stops in front of the line that carries
+// it, also where the end of the reader's first 64 KiB cuts the mark, falls
+// between the two lines, or parts the CR from the LF in front of it.
+TEST(TextCopyTest, ALongCopyStopsInFrontOfTheMark) {
+  const std::string front = "  Station QX1ABC\r\n";
+  const std::string marked = " GO_7+ 001 of 002";
+  const std::size_t edge = 64 * kKiB;
+  for (const std::size_t at : {edge - 3, edge, edge + 1, 3 * edge}) {
+    memory::Reset();
+    const std::string body = BodyOfExactly(at);
+    ASSERT_EQ(body.size(), at);
+    ASSERT_TRUE(memory::PutFile("IN", body + marked + "\r\n" + Body(10 * kKiB, "\r\n"))) << at;
+    TextReader in;
+    OpenRead(in, "IN", LineEnds::Cr);
+    TextWriter out;
+    CreateWorkFile(out, "OUT");
+    WriteText(out, front);
+    EXPECT_TRUE(CopyToEndUnlessMark(in, out, kSevenPlusMark)) << at;
+    EXPECT_EQ(View(ReadLine(in)), marked) << at;
+    Close(out);
+    Close(in);
+    EXPECT_EQ(memory::FileContent("OUT"), front + body) << at;
+  }
+}
+
 }  // namespace
